When an authored comic template (.cft) is read together with stamp information (.sib) and the comic store refuses the pair, LoadComic's error names the .cft. It does so even if the template is sound and the stamp file is at fault, so the user goes looking for damage in the wrong file. If the store can read the template without the stamp information, the error should name the stamp file, say that the template reads without it, and point out a file that is not a .sib by its name. Errors for templates that are unreadable themselves should stay as they are.

For an authored template, LoadComic hands two paths to the store in one call: the template, and the stamp file if there is one. AddFromFile answers with a single integer for both. Nothing in that integer says which file was refused, yet the failure branch assumes it was the template. The text in `says` speaks of "the template in it", and the StoreRefused call for kComicAuthored passes `path`, which is the .cft.

Take a sound a.cft beside a damaged a.sib, and suppose the store answers -1. The stamp file passes CheckInputFile, which according to its declaration looks only at things like existence, permission and size. WhereCut should find nothing wrong with a whole template, so `cut` is empty, and StoreRefused falls through to its last line. The user reads "a.cft: damaged or cut short: the comic store cannot read the template in it (result -1)". Every part of that points at the good file. It is worse when the .sib was picked up from beside the template, because the user may not know that it was read at all.

The direct way to tell the two cases apart is to ask the store again without the stamp file. Passing nullptr as the second argument is already what LoadComic does when no stamp information exists, so this is a supported call and not a trick. If the template reads alone, the refusal came from adding the stamp file, and the error belongs there. If it does not, the template is at fault whatever state the stamp file is in, and the existing diagnosis with its signature test and WhereCut is the right one.

I considered checking the .sib in the tool instead, with a signature or a chunk walk as for the template. That would mean a second description of the stamp format, which could drift from what the store accepts. BlockForm also offers only forms for .cf4 and .cft, so WhereCut has no form meant for a .sib. Asking the store keeps one authority on what is readable. The retry uses a fresh CJXDOMemComic, because I do not want the answer to depend on what a refused call leaves in the first store.

The wording needs some care. Reading the template alone proves that the combination fails, not that the .sib has damaged bytes; it might simply belong to another template. The message therefore offers damage, a cut or another template as causes, and then states the two facts that are certain: the store's result and that the template reads without the file. With a.cft and a.sib as above, the new error is filed under a.sib and ends with "(result -1), though it reads a.cft without it".

A caller can also name any file through `sib`. If that is photo.png and the store refuses the pair with -1, today's message again blames a.cft. Under the new lines KindOfPath gives something other than kComicStampInfo, so the error is filed under photo.png and begins with "not a stamp information file (.sib)". I look at the name only after a refusal, so a stamp file with an unusual extension that the store does accept keeps loading.

The retry runs only when the first call has failed, so a successful load costs nothing extra. It is skipped when `stamp_information` is empty, since the first call was then already the template alone, and it does not apply to .cf4 files or packages. The result number still travels as the error's code. I only need `code` earlier in the branch, so its definition moves up and `says` uses it with the same text as before. Both new failures go through FileError, which throws a ToolError with exit code 1, as the present one does.

Tests should pin down which file the error names. A sound .cft with a .sib that the store refuses must yield an error whose file() is the stamp path, both when the .sib is found beside the template and when it is passed explicitly. A truncated .cft with the same bad .sib must still be reported under the .cft. A refused stamp file with another extension should get the wording about .sib.

@@ -21,9 +21,9 @@
 // Each loader checks that the file can be read before the library sees it, and turns a refusal
 // into a file error that says what is wrong in the file. Packages are walked twice by the tool's
 // own reader: CheckedPackage before the store reads them, and ThumbnailOf once the template is in
-// hand. StoreRefused and ImageRefused never return, so the code after a call to them may count on
-// success. What the loaders return owns its templates and pixels, and the stores themselves last
-// only as long as the call.
+// hand. StoreRefused, StampRefused and ImageRefused never return, so the code after a call to them
+// may count on success. What the loaders return owns its templates and pixels, and the stores
+// themselves last only as long as the call.
 std::optional<Thumbnail> ThumbnailOf(const PackageFile& pkg, Pixels pixels) {
   const PackageEntry* e = pkg.Find("thm");
   if (e == nullptr) return std::nullopt;
@@ -81,6 +81,27 @@
                         what + " begins with \"" + signature + "\"");
   if (!cut.empty()) FileError(path, cut, code);
   FileError(path, std::string("damaged or cut short: ") + store_says, code);
+}
+
+// Whether the store reads an authored template without any stamp information. Asked after it
+// refused the template together with a stamp file, this tells which of the two is at fault.
+bool ReadsAlone(const std::wstring& wcft) {
+  // A store of its own, so that nothing a refused call left behind can matter.
+  CJXDOMemComic store(1);
+  return store.AddFromFile(wcft.c_str(), nullptr) == 0 && store.m_nCount >= 1;
+}
+
+// The stamp file is why the store refused a template that it reads alone, so the error names the
+// stamp file and not the template.
+[[noreturn]] void StampRefused(const std::string& sib, const std::string& cft, const std::string& code) {
+  const std::string says = "the comic store cannot read the stamp information in it (result " + code +
+                           "), though it reads " + cft + " without it";
+  // The name is looked at only now: a stamp file the store accepts may be called anything.
+  if (KindOfPath(sib) != FileKind::kComicStampInfo)
+    FileError(sib, "not a stamp information file (.sib): " + says, code);
+  // That the template reads alone shows only that the two do not go together, so a stamp file of
+  // another template is named as a cause too.
+  FileError(sib, "damaged, cut short or made for another template: " + says, code);
 }
 
 // The GUID of a template name: its leading decimal number, as files store it.
@@ -169,6 +190,7 @@
     // warning.
     if (!out->stamp_information.empty()) CheckInputFile(out->stamp_information);
     else Warn(path, "read without stamp information: no .sib of the same name lies beside it (give --sib FILE.sib)");
+    // One result stands for both files; which of them was refused is found out below.
     result = store.AddFromFile(wpath.c_str(), out->stamp_information.empty() ? nullptr : wsib.c_str());
   } else if (kind == FileKind::kComicBinary || kind == FileKind::kPackage) {
     out->kind = kind == FileKind::kPackage ? "comic package" : "comic .cf4";
@@ -181,7 +203,12 @@
   // The count is tested as well, because entry 0 is fetched below and a result of 0 alone does not
   // show that there is one.
   if (result != 0 || store.m_nCount < 1) {
-    const std::string says = "the comic store cannot read the template in it (result " + std::to_string(result) + ")";
+    const std::string code = std::to_string(result);
+    // A template that reads without its stamp file is sound, and everything after this is about
+    // what is wrong with the template.
+    if (kind == FileKind::kComicAuthored && !out->stamp_information.empty() && ReadsAlone(wpath))
+      StampRefused(out->stamp_information, path, code);
+    const std::string says = "the comic store cannot read the template in it (result " + code + ")";
     const InputFile in(path);
     std::string cut;
     // WhereCut gets the range that holds the template: the whole file for .cft and .cf4, but only
@@ -194,7 +221,6 @@
       if (const PackageEntry* dat = package.Find("dat"))
         cut = WhereCut(in, dat->offset, dat->size, BlockForm::kBinary);
     }
-    const std::string code = std::to_string(result);
     if (kind == FileKind::kComicAuthored) StoreRefused(path, "an authored comic template", "jxf", says, cut, code);
     if (kind == FileKind::kComicBinary) StoreRefused(path, "a comic binary template", "cf4", says, cut, code);
     // No signature is passed, since CheckedPackage has already tested the package's tag.
